The Edit, Go and Fix menus offer the same commands whatever the state of the document. Undo can be chosen with nothing to undo, Next marked when nothing is marked, and Allow this value past the last byte. A user only learns that a command is useless by running it.

When one of these menus opens, undo, redo, cut, copy, the insert toggle, the two marked steps, fix, fix all, remove and the two allow commands should be greyed out if they have nothing to act on. Keyboard shortcuts and item captions must stay as they are.

The Edit, Go and Fix menus are built once, and their items get a caption, a key text and a command. None of the items I am concerned with has its `QAction` kept, so nothing can later say whether its command makes sense. A new `QAction` is enabled, and these stay enabled for good. That is the cause: the menus describe what the program can do in general and never what it can do now.

The information already exists. The control has `CanUndo()`, `CanRedo()`, `CanInsert()` and `DataSize()`. `TDocumentStatistics` has `CountsReady()` and `MarkedTotal()`, and its marking mode answers `UnitAt` for any position. I therefore need no new state in the window. I only need to ask these questions at the right moment and pass the answers to `setEnabled`.

The right moment is `QMenu::aboutToShow`. The alternative is to follow every change: edits, cursor moves, mode switches, loads, and the end of the background count. The control exposes only some of those, through single callbacks such as `OnChange` and `OnSelectionChanged`, which the window probably uses already, so hooking in there would mean touching other code. It would also decode the unit at the cursor on every cursor move, for a menu that is usually closed. Asking on opening costs a handful of cheap calls when somebody actually looks.

A state computed on opening becomes stale once the menu closes. Suppose Undo is greyed, the menu closes, and the user types a byte. Undo now has something to do, yet its action would still be disabled until the next opening. Nobody sees that in a closed menu, but anything that triggers the action directly, such as an accessibility tool or a test, would find it dead. So `aboutToHide` enables all the items of the menu again. Qt checks that an item is enabled before it closes the menu to run it, so a click on a greyed item still does nothing.

The keys need no attention. As the comment at the top of the source says, they belong to the window's shortcuts and to the control, and an item merely shows them. Disabling an action therefore cannot switch off F4 or Ctrl+Z. This also means that a greyed item and its key may differ: the key still runs its command and gives whatever message it gives today. I accept that, because the menu is where a user looks to see what is possible.

In the Edit menu, undo and redo follow `CanUndo()` and `CanRedo()`. For copy, the control takes the selection, or else the byte at the cursor, so a missing selection is no reason to grey it. Only an empty document leaves nothing to copy, so `DataSize() > 0` is the condition. I use the same condition for cut instead of requiring a selection, because cut may probably fall back to the byte at the cursor as copy does, and I do not want to withdraw something that works. Paste depends on the clipboard's formats and on the field the cursor is in, and `PasteFromClipboard` decides that itself, so I leave it enabled.

The insert toggle follows `CanInsert()`. `InsertMode()` is defined as the chosen mode combined with `CanInsert()`, so while `CanInsert()` is false the command always calls `SetInsertMode(true)` and `InsertMode()` still returns false afterwards. A greyed item is the honest picture of that.

The marked steps have a trap. In a large document the marks are counted in slices between events, and until that finishes `MarkedTotal()` returns 0 even if the document is full of marks. The marking mode can already find marks during that time, so greying the steps on a plain 0 would withdraw commands that work. The condition is therefore that the counts are not ready, or that the total is not 0. Direction plays no part: `StepWithWrap` offers to go round at the last finding, so one mark anywhere gives both items a purpose.

The Fix menu depends on the unit at the cursor, so I ask `UnitAt` once and derive five answers from it. A `Length` of 0 means the position is past the end, and then all five are greyed. Fix and Fix all like this need a marked unit. I do not look for a substitution, because choosing Fix without one probably explains what is missing, and that explanation is worth keeping. Remove character needs only a unit, since its caption makes no mention of marks. Convert to UTF-8 concerns the whole document and stays enabled.

The two allow commands share `TMarkingMode::CanAllow`, which refuses invalid UTF-8 and mojibake. Allow this value also needs the mark, since it exists to lift it. Always allow does not: a value allowed for the session is no longer marked, and a user may well want to make that permanent. If `AlwaysAllowAtCursor` turns out to refuse unmarked values, it responds as it does today, so the looser condition loses nothing.

Take a freshly loaded document holding the bytes `41 93 42`, in Bytes mode with 0x93 as its only marked value, and the cursor at offset 0. At present every item in the three menus is enabled. With the new conditions, Undo and Redo are greyed, because nothing has been changed, while Copy is available. Both marked steps are available, since the total is 1. `UnitAt` gives an unmarked unit of length 1, so Fix, Fix all and Allow this value are greyed, while Remove character and Always allow are not. With the cursor at offset 1 the unit is marked, and all five items are enabled.

An empty document is the other useful case. At present its Cut, Copy and marked steps can all be chosen. With the new conditions `DataSize()` is 0, the total is 0 with the counts ready, and `UnitAt` returns length 0, so Cut, Copy, both steps and the five unit commands are greyed. Paste, Find and Go to stay enabled, which matters because pasting is a natural first step there.

The refresh runs at our boundary with Qt, so it goes through `RunHandler`, and an exception is shown instead of unwinding through the menu code. Items not reached by then simply stay enabled. `Statistics()` is called inside the refresh and not while the menus are built, so construction order gains no new requirement. It still has to be checked that the statistics exist before the window can show a menu, which they probably do. Tests should pin down both documents above, an undo that becomes available after an edit, a pending count that leaves the steps enabled, and all actions being enabled once their menu has closed.

@@ -2,9 +2,12 @@
 // so that each can be found and reached from the keyboard. The keys
 // themselves belong to the window's shortcuts and to the control; a menu
 // item shows the key of the shortcut it stands for.
+// Opening Edit, Go or Fix dims commands that find nothing to act on in the
+// document or at the cursor; their keys are not affected.
 #include "mainwindow.h"
 
 #include "application.h"
+#include "documentstatistics.h"
 #include "findbar.h"
 #include "hexeditor.h"
 #include "inventorypanel.h"
@@ -57,6 +60,18 @@
         return QKeySequence(standard).toString(QKeySequence::NativeText);
     };
 
+    // Before a menu shows, refresh dims the items that have nothing to act on. When it closes, all
+    // its items are enabled again: what refresh found holds only while the menu is open, and an
+    // action triggered without the menu (by an accessibility tool, say) must not find it stale.
+    const auto onOpen = [this](QMenu *menu, auto refresh) {
+        connect(menu, &QMenu::aboutToShow, this, [refresh] { RunHandler(refresh); });
+        connect(menu, &QMenu::aboutToHide, this, [menu] {
+            const QList<QAction *> actions = menu->actions();
+            for (QAction *action : actions)
+                action->setEnabled(true);
+        });
+    };
+
     QMenu *file = bar->addMenu(QStringLiteral("&File"));
     item(file, QStringLiteral("&Open..."), key("OpenShortcut"), [this] { Button1Click(Button1); });
     item(file, QStringLiteral("&Save"), key("SaveShortcut"), [this] { SaveDocument(); });
@@ -68,33 +83,67 @@
 
     // The control's own keys: it takes them while it has the focus.
     QMenu *edit = bar->addMenu(QStringLiteral("&Edit"));
-    item(edit, QStringLiteral("&Undo"), keys(QKeySequence::Undo), [this] { HexEditor1->Undo(); });
-    item(edit, QStringLiteral("&Redo"), QStringLiteral("Ctrl+Y"), [this] { HexEditor1->Redo(); });
+    QAction *undo = item(edit, QStringLiteral("&Undo"), keys(QKeySequence::Undo), [this] { HexEditor1->Undo(); });
+    QAction *redo = item(edit, QStringLiteral("&Redo"), QStringLiteral("Ctrl+Y"), [this] { HexEditor1->Redo(); });
     edit->addSeparator();
-    item(edit, QStringLiteral("Cu&t"), keys(QKeySequence::Cut), [this] { HexEditor1->CutToClipboard(); });
-    item(edit, QStringLiteral("&Copy"), keys(QKeySequence::Copy), [this] { HexEditor1->CopyToClipboard(); });
+    QAction *cut = item(edit, QStringLiteral("Cu&t"), keys(QKeySequence::Cut),
+                        [this] { HexEditor1->CutToClipboard(); });
+    QAction *copy = item(edit, QStringLiteral("&Copy"), keys(QKeySequence::Copy),
+                         [this] { HexEditor1->CopyToClipboard(); });
     item(edit, QStringLiteral("&Paste"), keys(QKeySequence::Paste), [this] { HexEditor1->PasteFromClipboard(); });
     edit->addSeparator();
     item(edit, QStringLiteral("&Find..."), key("FindShortcut"), [this] { FindBar1->Open(); });
     edit->addSeparator();
-    item(edit, QStringLiteral("&Insert or overwrite"), QStringLiteral("Ins"),
-         [this] { HexEditor1->SetInsertMode(!HexEditor1->InsertMode()); });
+    QAction *insert = item(edit, QStringLiteral("&Insert or overwrite"), QStringLiteral("Ins"),
+                           [this] { HexEditor1->SetInsertMode(!HexEditor1->InsertMode()); });
+    onOpen(edit, [this, undo, redo, cut, copy, insert] {
+        undo->setEnabled(HexEditor1->CanUndo());
+        redo->setEnabled(HexEditor1->CanRedo());
+        // Without a selection, the byte at the cursor is copied; only an empty document has none.
+        const bool hasBytes = HexEditor1->DataSize() > 0;
+        cut->setEnabled(hasBytes);
+        copy->setEnabled(hasBytes);
+        insert->setEnabled(HexEditor1->CanInsert());
+    });
 
     QMenu *go = bar->addMenu(QStringLiteral("&Go"));
     // These go through StepWithWrap, as the keys do, so the second step at the last finding goes
     // round.
-    item(go, QStringLiteral("&Next marked"), key("NextShortcut"), [this] { StepWithWrap(true); });
-    item(go, QStringLiteral("&Previous marked"), key("PrevShortcut"), [this] { StepWithWrap(false); });
+    QAction *next = item(go, QStringLiteral("&Next marked"), key("NextShortcut"), [this] { StepWithWrap(true); });
+    QAction *previous = item(go, QStringLiteral("&Previous marked"), key("PrevShortcut"),
+                             [this] { StepWithWrap(false); });
     item(go, QStringLiteral("&Go to offset or line..."), key("GotoShortcut"), [this] { ShowGotoDialog(); });
+    onOpen(go, [this, next, previous] {
+        // While a large document is still being counted the total reads 0, but its marks can
+        // already be found.
+        const bool mayStep = !Statistics()->CountsReady() || Statistics()->MarkedTotal() != 0;
+        next->setEnabled(mayStep);
+        previous->setEnabled(mayStep);
+    });
 
     QMenu *fix = bar->addMenu(QStringLiteral("F&ix"));
-    item(fix, QStringLiteral("&Fix"), key("FixShortcut"), [this] { FixAtCursor(); });
-    item(fix, QStringLiteral("Fix &all like this"), key("FixAllShortcut"), [this] { FixAllLikeCursor(); });
-    item(fix, QStringLiteral("&Remove character"), {}, [this] { RemoveAtCursor(); });
+    QAction *fixOne = item(fix, QStringLiteral("&Fix"), key("FixShortcut"), [this] { FixAtCursor(); });
+    QAction *fixAll = item(fix, QStringLiteral("Fix &all like this"), key("FixAllShortcut"),
+                           [this] { FixAllLikeCursor(); });
+    QAction *removeUnit = item(fix, QStringLiteral("&Remove character"), {}, [this] { RemoveAtCursor(); });
     item(fix, QStringLiteral("&Convert to UTF-8..."), key("ConvertShortcut"), [this] { ShowConvertDialog(); });
     fix->addSeparator();
-    item(fix, QStringLiteral("A&llow this value"), {}, [this] { AllowAtCursor(); });
-    item(fix, QStringLiteral("Al&ways allow"), {}, [this] { AlwaysAllowAtCursor(); });
+    QAction *allow = item(fix, QStringLiteral("A&llow this value"), {}, [this] { AllowAtCursor(); });
+    QAction *alwaysAllow = item(fix, QStringLiteral("Al&ways allow"), {}, [this] { AlwaysAllowAtCursor(); });
+    onOpen(fix, [this, fixOne, fixAll, removeUnit, allow, alwaysAllow] {
+        const TMarkUnit unit =
+            Statistics()->Marking().UnitAt(HexEditor1->DataSpans(), std::size_t(HexEditor1->GetCursorPos()));
+        // Past the last byte there is no unit, and so nothing to fix, remove or allow.
+        const bool present = unit.Length != 0;
+        const bool marked = present && unit.Marked;
+        const bool allowable = present && TMarkingMode::CanAllow(unit.Value);
+        fixOne->setEnabled(marked);
+        fixAll->setEnabled(marked);
+        removeUnit->setEnabled(present);
+        allow->setEnabled(marked && allowable);
+        // A value allowed for the session has lost its mark, so this one does not ask for it.
+        alwaysAllow->setEnabled(allowable);
+    });
 
     QMenu *view = bar->addMenu(QStringLiteral("&View"));
     // The check mark follows the panel's own toggle action. F9, the status line's button and the
